The answer-window tests cover their two topics unevenly. Late meters inside the window are scanned and read at 300, 2400 and 9600 baud with the name-bound driver face, but with the interface face at 2400 baud alone. A meter that answers behind the window is tried at 2400 baud alone, and only the first five grid rows are checked. Please cover the late meters with both faces at all three rates, and the too-late answer at all three rates with the name-bound face. There, check the whole grid, the reported count and a read-out of the remaining meter.

The window is 330 bit times plus 50 ms, so it depends strongly on the rate: 187.5 ms at 2400 baud, about 84.4 ms at 9600 and 1150 ms at 300. An error in this timing can therefore show at one rate and stay hidden at another. That is why the present parameterised test runs over the three entries of kRaten. The other two tests do not follow that reasoning, because both are fixed to 2400 baud.

The first gap is the interface face. interfaceFaceScansAndReadsLateMetersAt2400Baud has the same body as the parameterised test, except that it takes kRaten[0] and kSchnittstelle. If that face mishandles a first character that completes just after the window at 9600 or 300 baud, no test here notices. The late values for those rates are already in the table, so only the combination is missing.

The second gap is answerBehindTheWindowIsListedNowhere. It builds its own Rate with a meter at address 3 answering after 230 ms and a prompt one at 5, and then looks at rows 1 to 5 and the program log. It does not look at the rest of the grid or at the result label, and it does not read the meter at 5 afterwards. The checks for all of that exist in the fixture, but this test cannot use them as they are.

The reason is that erwarteJedenAnSeinerAdresse expects every meter of rate.zaehler in the grid. For the 230 ms bus it would demand 40000003 in row 3 and a label starting with "2 Zähler in ", which is the opposite of what the test is about. The helper has no notion of a meter that is on the bus but must not be found.

I could add a flag to Zaehler saying that a meter is expected to be missing. However, that flag would repeat what spaetMs and the rate already determine, and the two could contradict each other after someone adjusts a value. Deriving it is better: FensterMs computes 330 * 1000.0 / baud + 50, and Rechtzeitige returns the meters whose spaetMs is not above that. A prompt meter has -1 and so always counts as in time.

Deriving the expectation brings one danger. If someone later raises a value in kRaten beyond the window, the helpers would quietly stop expecting that meter, and the test would become weaker without failing. So the test for late meters first asserts that Rechtzeitige keeps all the meters of its rate. The test for too-late answers asserts the reverse, that at least one meter drops out.

With that, the grid check and the read-out both go over Rechtzeitige(rate). For the kRaten buses nothing changes. At 9600 baud the window is 84.375 ms, so the meters with 78 and 83.3 ms and the prompt one all stay in the list, and the label still has to start with "3 Zähler in ".

For the 2400 baud bus with 230 ms, the present lines compare five rows, with 40000005 in row 5 and the other four empty. The new lines compare rows 1 to 250, expect the same single number in row 5, and require the label to start with "1 Zähler in ". The meter at 5 is then read in the meter view and must give 40000005 without a message box. The old expectations are all contained in the new ones, and the log check stays as it is.

The two other rates need delays that fall where the 230 ms fall at 2400 baud: behind the window, after the next request has probably left the line, and early enough that the answer ends while the scan still waits at the free address. A request is five characters of 11 bits, so about 23 ms at 2400 baud, 5.7 ms at 9600 and 183 ms at 300. With one more character time for the end of the window, the next request ends at roughly 215, 91 and 1370 ms. I take 110 ms for 9600 baud and 1450 ms for 300, which leaves some slack for scheduling on both.

At 300 baud I keep the bus short, with the late meter at 1, a free address 2 and a prompt meter at 3, because each silent address costs more than a second there. The free address directly behind the late meter matters at every rate: it is the one that would be credited wrongly. It also keeps the late answer from colliding with the answer of another meter, which would be a different test.

An empty row alone is weak evidence, because a meter that never heard its request leaves the same empty row. The simulator counts the RSP_UD telegrams of each meter in SimZaehlerStand::telegramme, so erwarteJedenGeantwortet requires at least one from every meter on the bus. I ask for at least one and not for exactly one, since the number of requests per address is the scan's own affair. The helper also compares the number of meters, so that a wrong bus text cannot make the loop run over too few.

The log line "Verspätete Bytes verworfen : \t68;" is the start character of the dropped telegram and does not contain the rate, so I expect it at all three rates. This rests on the scan treating late bytes alike at each rate, which the file's opening comment already states in general terms. I do not read the too-late meter itself afterwards. A read-out may repeat its request, and an answer to the first attempt could then arrive in time for the second, so nothing definite can be expected there.

For the faces, ::testing::Combine over the index into kRaten and the two Gesicht values gives six cases from one body, and the separate interface test becomes one of them. The alternative, a second suite only for the interface face, would repeat the body once more. The case name contains rate and face, so a failure tells at once which one is affected. I keep the too-late test on the name-bound face, as today, because the log line is established for that face.

The effects outside the checks are small. The names of the tests change, since the two single tests are now parameterised, and anyone who filters by the old names has to adapt. The run takes longer, mostly because of the additional scans at 300 baud with real line timing. The opening comment has to say which rates and faces are covered, and it should speak of the address asked next, because in these buses there is no meter at that address.

@@ -1,8 +1,9 @@
 // Meters that start their answer late in the answer window (330 bit times + 50 ms behind the
-// request), on a simulated bus with real line timing: the primary scan lists each at its own
-// address and at no other, and a read-out of each right after the scan reads it. A meter that
-// answers behind the window is listed nowhere, and the meter asked next is not credited with
-// its answer.
+// request), on a simulated bus with real line timing: at 300, 2400 and 9600 baud and with both
+// driver faces the primary scan lists each at its own address and at no other, and a read-out
+// of each right after the scan reads it. A meter that answers behind the window is listed
+// nowhere at any of these rates, the address asked next is not credited with its answer, and
+// the meter after that is found and read as usual.
 
 #include "SimulatorFensterUmgebung.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +33,23 @@
     int bis = 0;   // last address scanned (the scan starts at 1)
     QList<Zaehler> zaehler;
 };
+
+// The answer window behind the request in ms: 330 bit times + 50 ms.
+double FensterMs(int baud)
+{
+    return 330 * 1000.0 / baud + 50;
+}
+
+// The meters of the bus that start their answer inside the window: those the scan must find.
+QList<Zaehler> Rechtzeitige(const Rate& rate)
+{
+    const double fensterMs = FensterMs(rate.baud);
+    QList<Zaehler> rechtzeitige;
+    for (const Zaehler& z : rate.zaehler)
+        if (z.spaetMs <= fensterMs)
+            rechtzeitige << z;
+    return rechtzeitige;
+}
 
 QString Id(int adresse)
 {
@@ -44,6 +65,14 @@
     {2400, 2, 7, {{1, 175}, {2, 183}, {4, 186}, {5}, {6}}},
     {9600, 0, 5, {{1, 78}, {2, 83.3}, {4}}},
     {300, 5, 3, {{1, 1114}, {3}}},
+};
+
+// The first meter of each bus answers behind the window: its answer arrives while the scan asks
+// the next address, where no meter is. The meter after that answers promptly.
+const Rate kZuSpaet[] = {
+    {2400, 2, 5, {{3, 230}, {5}}},
+    {9600, 0, 5, {{3, 110}, {5}}},
+    {300, 5, 3, {{1, 1450}, {3}}},
 };
 
 class AntwortfensterTest : public SimulatorFensterUmgebung
@@ -76,29 +105,42 @@
         m_fenster->ui().cmdSecPrimSuchen->click();
     }
 
-    // Every row of the scan grid: the meter's number at its own address, nothing anywhere else.
+    // Every row of the scan grid: the number of each meter that answers inside the window at its
+    // own address, nothing anywhere else; the result line counts just these meters.
     void erwarteJedenAnSeinerAdresse(const Rate& rate)
     {
+        const QList<Zaehler> rechtzeitige = Rechtzeitige(rate);
         const FlexGridWidget& grid = *m_fenster->ui().MSFlexGrid1;
         ASSERT_EQ(grid.Rows(), 251);
         for (int zeile = 1; zeile < grid.Rows(); ++zeile) {
             QString erwartet;
-            for (const Zaehler& z : rate.zaehler)
+            for (const Zaehler& z : rechtzeitige)
                 if (z.adresse == zeile)
                     erwartet = Id(z.adresse);
             EXPECT_EQ(grid.TextMatrix(zeile, 1), erwartet) << rate.baud << " Bd, row " << zeile;
         }
         const QString ergebnis = m_fenster->ui().Label4[static_cast<size_t>(rate.zeile)]->text();
-        EXPECT_TRUE(ergebnis.startsWith(QStringLiteral("%1 Zähler in ").arg(rate.zaehler.size())))
+        EXPECT_TRUE(ergebnis.startsWith(QStringLiteral("%1 Zähler in ").arg(rechtzeitige.size())))
             << qPrintable(ergebnis);
     }
 
-    // Reads each meter in the meter view, as the user does right after the scan.
+    // Every meter of the bus was asked and sent its telegram, also one the scan must not list:
+    // its empty row then stands for an answer dropped, not for one never given.
+    void erwarteJedenGeantwortet(const Rate& rate)
+    {
+        ASSERT_EQ(m_sim->zaehlerAnzahl(), rate.zaehler.size());
+        for (int i = 0; i < m_sim->zaehlerAnzahl(); ++i)
+            EXPECT_GE(m_sim->zaehlerStand(i).telegramme, 1)
+                << rate.baud << " Bd, address " << rate.zaehler[i].adresse;
+    }
+
+    // Reads each meter that answers inside the window in the meter view, as the user does right
+    // after the scan.
     void erwarteJedenAusgelesen(const Rate& rate, int gesicht)
     {
         m_fenster->Text1Setzen(1, QString::number(kPort));
         m_fenster->Text1Setzen(2, QString::number(rate.baud));
-        for (const Zaehler& z : rate.zaehler) {
+        for (const Zaehler& z : Rechtzeitige(rate)) {
             m_meldungen.texte.clear();
             m_fenster->ui().Text2[1]->setText(QString());
             m_fenster->Text1Setzen(0, QString::number(z.adresse));
@@ -113,47 +155,59 @@
     }
 };
 
-class AntwortfensterRaten : public AntwortfensterTest, public ::testing::WithParamInterface<int>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P(Raten, AntwortfensterRaten, ::testing::Values(0, 1, 2),
+// Parameters: the index into kRaten and the driver face.
+class AntwortfensterRaten : public AntwortfensterTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Raten, AntwortfensterRaten,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(kNamensgebunden, kSchnittstelle)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        const bool namensgebunden = std::get<1>(info.param) == kNamensgebunden;
+        return std::to_string(kRaten[std::get<0>(info.param)].baud) + "Baud" +
+               (namensgebunden ? "Namensgebunden" : "Schnittstelle");
+    });
+
+TEST_P(AntwortfensterRaten, scanListsEachLateMeterAtItsOwnAddressAndReadsItRightAfter)
+{
+    const Rate& rate = kRaten[std::get<0>(GetParam())];
+    const int gesicht = std::get<1>(GetParam());
+    // All of them answer inside the window, so none is left out of the checks below.
+    ASSERT_EQ(Rechtzeitige(rate).size(), rate.zaehler.size());
+    starten(rate, gesicht);
+    scannen(rate);
+    erwarteJedenGeantwortet(rate);
+    erwarteJedenAnSeinerAdresse(rate);
+    erwarteJedenAusgelesen(rate, gesicht);
+}
+
+// Parameter: the index into kZuSpaet.
+class AntwortfensterZuSpaet : public AntwortfensterTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Raten, AntwortfensterZuSpaet, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(kRaten[info.param].baud) + "Baud";
+                             return std::to_string(kZuSpaet[info.param].baud) + "Baud";
                          });
 
-TEST_P(AntwortfensterRaten, scanListsEachLateMeterAtItsOwnAddressAndReadsItRightAfter)
-{
-    const Rate& rate = kRaten[GetParam()];
+// The answer behind the window is dropped as late bytes with a line in the program log; its
+// meter and the free address asked next stay empty, and the meter after that is found and read
+// as usual.
+TEST_P(AntwortfensterZuSpaet, answerBehindTheWindowIsListedNowhere)
+{
+    const Rate& rate = kZuSpaet[GetParam()];
+    ASSERT_LT(Rechtzeitige(rate).size(), rate.zaehler.size());
     starten(rate, kNamensgebunden);
     scannen(rate);
+    erwarteJedenGeantwortet(rate);
     erwarteJedenAnSeinerAdresse(rate);
-    erwarteJedenAusgelesen(rate, kNamensgebunden);
-}
-
-TEST_F(AntwortfensterTest, interfaceFaceScansAndReadsLateMetersAt2400Baud)
-{
-    const Rate& rate = kRaten[0];
-    starten(rate, kSchnittstelle);
-    scannen(rate);
-    erwarteJedenAnSeinerAdresse(rate);
-    erwarteJedenAusgelesen(rate, kSchnittstelle);
-}
-
-// At 2400 baud the meter at 3 answers 230 ms after the request, behind the window: its answer
-// arrives while the scan asks address 4, where no meter is. It is dropped as late bytes with a
-// line in the program log; address 4 stays empty, and the meter at 5 is found as usual.
-TEST_F(AntwortfensterTest, answerBehindTheWindowIsListedNowhere)
-{
-    const Rate rate{2400, 2, 5, {{3, 230}, {5}}};
-    starten(rate, kNamensgebunden);
-    scannen(rate);
-
-    const FlexGridWidget& grid = *m_fenster->ui().MSFlexGrid1;
-    for (int zeile = 1; zeile <= 5; ++zeile)
-        EXPECT_EQ(grid.TextMatrix(zeile, 1), zeile == 5 ? Id(5) : QString()) << zeile;
     EXPECT_TRUE(programmlog().contains(QStringLiteral("Verspätete Bytes verworfen : \t68;")))
         << qPrintable(programmlog());
+    erwarteJedenAusgelesen(rate, kNamensgebunden);
 }
 
 } // namespace
